The tests for the ticket countdown run only at a present-day clock, so none of them has an issue time or an end time beyond the signed 32-bit range. TicketInfo declares its times as unsigned 32-bit seconds precisely because the issue time passes 2^31 in 2038. A slip back to signed arithmetic would mark good tickets as expired, and these tests would not notice.

Please cover UpdateTicketTime around and after that moment: tickets that are valid, about to expire, just expired, long expired and absent. The existing cases should keep their values and expectations.

UpdateTicketTimeTest builds a record from an offset and a lifetime, calls UpdateTicketTime with a fixed clock, and checks both secondsLeft and the record's state. The clock is a local constant, 1'800'000'000, chosen to sit below 2147483647 so that a cast to int32_t loses nothing. That choice keeps the test simple, but it also keeps every case away from the one place where the width and sign of the fields matter.

TicketInfo documents issue_time and lifetime as unsigned 32-bit seconds, and its comment says that the issue time passes 2^31 in 2038. The test still thinks in signed terms: record() takes int32_t for both values, and the test body casts the issue time to int32_t. With the present cases the latest end time is 1'800'000'000 - 100 + 36000 = 1'800'035'900, which fits a signed integer comfortably. Signed and unsigned readings of the fields therefore agree in every case, and the suite cannot tell them apart.

A later clock shows the difference. Take now as 2'200'000'000, an offset of -3600 and a lifetime of 36000. The issue time is 2'199'996'400, and the correct answer is 32400 seconds left with the state still TICKETS_VALID. If the countdown read the issue time as signed, it would see -2'094'970'896, and a 64-bit calculation would give -4'294'934'896, so the ticket would count as expired. Truncating that number to 32 bits gives 32400 again, which means the seconds alone could look right while the state is wrong. Checking both values, as the test already does, is what makes the case useful.

The clock has to become part of the case. I give TimeCase a now member at the end with the default 1'800'000'000, so the five existing cases keep their text and their meaning, and only the later ones name a clock. A separate test with its own body would repeat the same setup and the same two expectations. Moving the shared clock past 2038 instead would lose the present-day coverage, which is still worth having.

I make now a uint32_t, like the times in the record, and widen it to int64_t in the test body before adding the signed offset. This keeps the addition in signed 64-bit arithmetic, so a negative offset needs no thought about unsigned wrapping. The sum then goes through a cast to uint32_t, which is exact for every case here. It also leaves TimeCase with six 4-byte members and no padding, so the bytes that GoogleTest prints for a parameter stay well defined. record() and the lifetime member become unsigned too, which matches the fields they fill.

The boundary deserves its own cases, besides a clock well beyond it. With now 60 seconds before 2^31, an offset of -60 and a lifetime of 3600, the issue time still fits a signed integer but the end does not, and 3540 seconds remain. With now 1800 seconds after 2^31 and an offset of -3600, the issue time lies before the boundary and the clock after it, and 32400 seconds remain. With now 100 seconds after and an offset of -100, the issue time is exactly 2^31, and a lifetime of 101 leaves 1 second in the state TICKETS_EXPIRING.

At 2'200'000'000 I repeat the outcomes that the present-day cases establish: a long ticket stays valid, a ticket with 0 seconds left expires, a ticket past its end keeps -3600, and TICKETS_NONE gives 0 whatever the times say. The leftover 12345 in secondsLeft still proves that the last of these is written and not merely left alone.

I stop short of the unsigned limit itself. An end time beyond 2^32 raises a separate question, and the comment on TicketInfo only speaks of 2^31. The new cases expect what that comment and the existing expectations already promise, so UpdateTicketTime should satisfy them as it stands; its body is still worth checking for a signed conversion if one of them fails.

@@ -17,7 +17,7 @@
 // overwritten. The lock tests work on locks of their own, except where the check on waiting for
 // the window thread needs the shared one. What must stop the program runs as a death test in a
 // child process.
-TicketInfo record(int32_t state, int32_t issue, int32_t lifetime)
+TicketInfo record(int32_t state, uint32_t issue, uint32_t lifetime)
 {
     TicketInfo info{};
     std::strcpy(info.principal, "user@TAVRO.TEST");
@@ -42,9 +42,12 @@
 {
     int32_t state;
     int32_t issueOffset; // relative to now
-    int32_t lifetime;
+    uint32_t lifetime;
     int32_t secondsLeft;
     int32_t stateAfter;
+    // Unsigned like the times in the record. The default lies below 2^31, so a case that is about
+    // later times names its own clock.
+    uint32_t now = 1'800'000'000;
 };
 
 class UpdateTicketTimeTest : public testing::TestWithParam<TimeCase>
@@ -54,10 +57,10 @@
 TEST_P(UpdateTicketTimeTest, CountsDownAndExpires)
 {
     const TimeCase& c = GetParam();
-    // A little below the largest 32-bit value, 2147483647, so the cast of now plus a small offset
-    // loses nothing.
-    const int64_t now = 1'800'000'000;
-    TicketInfo info = record(c.state, static_cast<int32_t>(now + c.issueOffset), c.lifetime);
+    // Widened first, so that a negative offset is added in signed arithmetic. The sum stays within
+    // the unsigned 32-bit range in every case, so the cast loses nothing.
+    const int64_t now = c.now;
+    TicketInfo info = record(c.state, static_cast<uint32_t>(now + c.issueOffset), c.lifetime);
     // A leftover value: the cases that expect 0 show that it is overwritten, not just left alone.
     secondsLeft = 12345;
     UpdateTicketTime(info, now);
@@ -76,6 +79,26 @@
                              TimeCase{TICKETS_VALID, -7200, 3600, -3600, TICKETS_EXPIRED},
                              // No tickets: stale times do not count.
                              TimeCase{TICKETS_NONE, -100, 36000, 0, TICKETS_NONE}));
+
+// 2^31, the first second that a signed 32-bit time cannot hold; the clock reaches it in 2038.
+constexpr uint32_t kSignedLimit = 2'147'483'648;
+constexpr uint32_t kAfter2038 = 2'200'000'000;
+
+// The times in a record are unsigned. Read as signed, those from 2^31 on would be negative, and a
+// good ticket would count as expired.
+INSTANTIATE_TEST_SUITE_P(Past2038, UpdateTicketTimeTest,
+                         testing::Values(
+                             // Only the end lies past the limit.
+                             TimeCase{TICKETS_VALID, -60, 3600, 3540, TICKETS_VALID, kSignedLimit - 60},
+                             // Issued before the limit, looked at after it.
+                             TimeCase{TICKETS_VALID, -3600, 36000, 32400, TICKETS_VALID, kSignedLimit + 1800},
+                             // Issued exactly at the limit.
+                             TimeCase{TICKETS_EXPIRING, -100, 101, 1, TICKETS_EXPIRING, kSignedLimit + 100},
+                             // All times past the limit: the same results as today.
+                             TimeCase{TICKETS_VALID, -3600, 36000, 32400, TICKETS_VALID, kAfter2038},
+                             TimeCase{TICKETS_VALID, -3600, 3600, 0, TICKETS_EXPIRED, kAfter2038},
+                             TimeCase{TICKETS_VALID, -7200, 3600, -3600, TICKETS_EXPIRED, kAfter2038},
+                             TimeCase{TICKETS_NONE, -100, 36000, 0, TICKETS_NONE, kAfter2038}));
 
 TEST(TicketLock, LimitedWaitGivesUpWhileAnotherThreadHoldsTheLock)
 {
